Several tests that act in the middle of a stage can pass without proving anything. An interruption case of the full pass whose last expected stage ends the sequence also passes when no request was ever made. The event render's engine mutex test calls try_lock on the thread that already owns the mutex, which is undefined for std::mutex, and it passes when no stage runs at all. These tests, the preview pass's interruption test and the event render's stop test should fail when the interruption or probe they rely on did not happen, so that a green result can be trusted.

The interruption test of the full pass installs an onStage hook that calls StartUpdate when the recorded text equals c.during, runs fullPass, and compares the log with the uninterrupted sequence up to c.last. Nothing in it records whether the comparison with c.during was ever true. For most positions of c.last that does no harm, because a request that never came leaves too many stages in the log and the comparison fails. The exception is a case whose last expected stage is also the final stage of kEveryEffectFull.

Take a case with during set to frame:full and last set to frameOverlay:full, which ends the sequence. Suppose the recorded text changes, or the case is misspelt as frame:ful. Under the present lines the hook never fires and the pass runs to its end. The search finds frameOverlay:full in the final position, so the expected prefix is the whole sequence and equals the log. The background flag is expected to be down and probably is. The test passes although no request was made.

The same case under the new lines fails twice. The fixture counts how often the action ran, so acted is 0 where the test expects 1. The lookup of the expected stages also reports that frame:ful occurs 0 times in the sequence, where it has to occur once. With the correct spelling, the action runs once, both texts occur once, and the comparison of the log gives what it gives today.

The mutex test has a different fault with the same effect. Its hook calls engineMutex().try_lock() directly. RecordingOperations calls the hook from inside the stage, on the thread that runs the render, and loadAndCombineFiles is documented to hold the engine mutex throughout. So the owner of a std::mutex calls try_lock on it, and the standard leaves that undefined. Common implementations probably return false, which is why the test appears to work, but it rests on something the language does not promise.

That test also starts with lockedEverywhere set to true and only ever lowers it inside the hook. If the render returned before its first stage, the hook would not run, lockedEverywhere would stay true, and the test would report that the mutex is held throughout. The log that eventRender returns is discarded at that point, so nothing notices that it is empty. With the new lines the log is compared with plainEventRender(), so an empty log fails at once.

For the probe itself I ask from another thread. A short-lived std::thread tries the lock, releases it if it got it, and is joined before the answer is read. The join makes the plain bool safe to read, and the mutex is never unlocked by a thread that does not own it. The render waits inside the hook meanwhile, so the probe sees the mutex exactly as it stands during that stage. One thread per stage is a small cost for a render with this few stages.

A recursive mutex would make the owner's own call well defined, but engineMutex() returns a std::mutex& that the engine itself uses, and a test should not change that type. A recursive mutex would also answer the wrong question, since its owner always succeeds. Holding a single probing thread for the whole render would save some thread starts, but it would need a handshake for every stage, which is more code than the check deserves.

A probe that always answered "taken" would make the mutex test pass for the wrong reason, so the test also asks before the render and after it. Both times the mutex should be free, because nothing else in the test renders. The standard does allow try_lock to fail spuriously on a free mutex, but I do not expect that from the implementations this runs on. The check after the render also pins down that the mutex is given back.

Instead of a single bool, the hook now collects the names of the stages during which the mutex was free. The expectation is an empty list, which is the same condition as before, but a failure now says where the lock was missing. With one stage unprotected, say combine:full, the present test only reports that lockedEverywhere is false, whereas the new one prints combine:full.

For the interruptions I put the counting into PassFixture and not into each test. The full pass and the preview pass both need a request during a named stage, while the event render needs the caller's stop flag raised, so there is a general actDuring and a requestDuring built on it. Setting a new action resets acted to 0, so a fixture used twice does not carry an old count over. A bool would have been enough to show that the action ran, but a count also reveals a stage that is recorded twice.

The prefix was worked out separately in the full pass test and in the event render's stop test, with the same std::find and the same ASSERT_NE. Both now use one function that takes the uninterrupted sequence and the case. It requires each of the two texts to occur exactly once. That matters because std::find takes the first match, so a repeated text would silently shorten the expectation. When the last stage is missing, the function reports it and returns an empty sequence, so the check that ASSERT_NE made is kept.

The stop test of the event render ends with EXPECT_FALSE(f.rendered), and rendered is false in a new fixture too. The false result only says something about the stop flag if the same settings render to the end without it. The second fixture already makes that uninterrupted run, but only its log is used today. Checking whole.rendered turns it into a proper control. If everyEffect ever produced a composition that could not be rendered, the test would say so and not credit the stop flag.

The preview test takes its stage names from a first run, so a misspelling cannot occur there. Its weak point is an empty first run, which would give the loop no rounds and let the test pass. I assert that the first run recorded something, and each round checks that the request was made once. The comparison with the whole sequence stays as it is, with the same message naming the stage.

What has to hold afterwards is that no existing expectation is loosened. The logs are compared with the same prefixes, the background flag check after the full pass is untouched, and the event render must still return false when stopped. The new expectations need each stage text to occur once in the sequences used, which is what the lookup of the first match already assumed. The engine needs no change, and the only headers to include are thread for the probe and utility for std::move.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/passes/EngineMutex.h"
 #include "engine/passes/EventRender.h"
@@ -151,6 +153,21 @@
     rendered = loadAndCombineFiles(*si, operations, nullptr, stop);
     return log.snapshot();
   }
+  // Has act called in the middle of the named stage and counts the calls in acted. A test checks that
+  // count, since a stage that never comes would otherwise leave it without its interruption.
+  void actDuring(const std::string& stage, std::function<void(PassContext&)> act) {
+    acted = 0;
+    operations.onStage = [this, stage, act = std::move(act)](const std::string& now,
+                                                             PassContext& context) {
+      if (now != stage) return;
+      ++acted;
+      act(context);
+    };
+  }
+  // Lets a newer request arrive during the named stage.
+  void requestDuring(const std::string& stage) {
+    actDuring(stage, [](PassContext& context) { context.composition.StartUpdate(); });
+  }
 
   std::unique_ptr<SystemInfo> si = std::make_unique<SystemInfo>();
   EventLog log;
@@ -159,6 +176,8 @@
   RecordingOperations operations{log};
   RenderPasses passes{operations};
   bool rendered = false;
+  // How often the action given to actDuring has run.
+  int acted = 0;
 };
 
 class PassSequences : public ::testing::TestWithParam<PassCase> {};
@@ -302,22 +321,30 @@
   std::string last;
 };
 
+// The part of the uninterrupted sequence that the case still expects. Both of its stages must occur
+// there exactly once: a missing one is never reached, and a repeated one would be ambiguous.
+Events stagesUntilLast(const Events& whole, const AbandonCase& c) {
+  EXPECT_EQ(count(whole, c.during), 1u) << c.during;
+  EXPECT_EQ(count(whole, c.last), 1u) << c.last;
+  const auto last = std::find(whole.begin(), whole.end(), c.last);
+  return last == whole.end() ? Events{} : Events(whole.begin(), last + 1);
+}
+
 class FullPassAbandoned : public ::testing::TestWithParam<AbandonCase> {};
 
 TEST_P(FullPassAbandoned, StopsAfterTheStageUnderWay) {
   const AbandonCase& c = GetParam();
   PassFixture f;
   everyEffect(*f.si);
-  f.operations.onStage = [&](const std::string& stage, PassContext& context) {
-    if (stage == c.during) context.composition.StartUpdate();
-  };
+  f.requestDuring(c.during);
   const Events done = f.fullPass();
-  const auto last = std::find(kEveryEffectFull.begin(), kEveryEffectFull.end(), c.last);
-  ASSERT_NE(last, kEveryEffectFull.end());
+  // The log alone cannot show this for frame:full: frameOverlay:full ends the sequence, so a pass
+  // without any request would leave the same stages.
+  EXPECT_EQ(f.acted, 1);
   // The stages done must be the uninterrupted sequence up to and including the last one. A request
   // during shadow:full, for instance, still lets the other four background stages run, but not
   // combine:full.
-  EXPECT_EQ(done, Events(kEveryEffectFull.begin(), last + 1));
+  EXPECT_EQ(done, stagesUntilLast(kEveryEffectFull, c));
   // An interrupted background has only part of its additions: it is redrawn from its source next time.
   const bool inBackground = c.during.starts_with("shadow") || c.during.find(":bg:") != std::string::npos;
   EXPECT_EQ(f.si->pBackgroundBitmapInfo->bScaleChange.load(), inBackground);
@@ -344,16 +371,17 @@
   PassFixture f;
   everyEffect(*f.si);
   const Events whole = f.previewPass();
+  // Without stages the loop below would have no round and check nothing.
+  ASSERT_FALSE(whole.empty());
   // Repeats the pass once for each stage, with the request placed in that stage. Every round needs
   // a new fixture, since a finished preview pass marks the backdrop as known and would leave out
   // baseGreen:0 the next time.
   for (const auto& stage : whole) {
     PassFixture g;
     everyEffect(*g.si);
-    g.operations.onStage = [&](const std::string& now, PassContext& context) {
-      if (now == stage) context.composition.StartUpdate();
-    };
+    g.requestDuring(stage);
     EXPECT_EQ(g.previewPass(), whole) << "request during " << stage;
+    EXPECT_EQ(g.acted, 1) << "request during " << stage;
   }
 }
 
@@ -369,17 +397,29 @@
   EXPECT_EQ(f.si->iNewThreadCount.load(), 1);
 }
 
+// Asks from a thread of its own: the stage hooks run on the rendering thread, and try_lock is
+// undefined for a thread that already owns the mutex.
+bool engineMutexIsFree() {
+  bool acquired = false;
+  std::thread([&] {
+    acquired = engineMutex().try_lock();
+    if (acquired) engineMutex().unlock();
+  }).join();
+  return acquired;
+}
+
 TEST(EventRender, HoldsTheEngineMutexThroughout) {
   PassFixture f;
-  bool lockedEverywhere = true;
-  f.operations.onStage = [&](const std::string&, PassContext&) {
-    if (engineMutex().try_lock()) {
-      lockedEverywhere = false;
-      engineMutex().unlock();
-    }
+  Events unlockedStages;
+  f.operations.onStage = [&](const std::string& stage, PassContext&) {
+    if (engineMutexIsFree()) unlockedStages.push_back(stage);
   };
-  f.eventRender();
-  EXPECT_TRUE(lockedEverywhere);
+  // Free before and after, so that "taken" during the stages can only come from the render.
+  EXPECT_TRUE(engineMutexIsFree());
+  // The stages are compared as well: a render that ran none would leave the list empty too.
+  EXPECT_EQ(f.eventRender(), plainEventRender());
+  EXPECT_EQ(unlockedStages, Events{});
+  EXPECT_TRUE(engineMutexIsFree());
 }
 
 TEST(EventRender, RendersNothingWithoutLayerBuffers) {
@@ -402,16 +442,15 @@
   PassFixture whole;
   everyEffect(*whole.si);
   const Events all = whole.eventRender();
+  // These settings render to the end, so the false expected below can only come from the stop.
+  EXPECT_TRUE(whole.rendered);
   std::atomic<bool> stop{false};
-  f.operations.onStage = [&](const std::string& stage, PassContext&) {
-    // The event render is stopped through the caller's flag, not through StartUpdate as in the
-    // tests of the full pass.
-    if (stage == c.during) stop = true;
-  };
+  // The event render is stopped through the caller's flag, not through StartUpdate as in the tests
+  // of the full pass.
+  f.actDuring(c.during, [&](PassContext&) { stop = true; });
   const Events done = f.eventRender(&stop);
-  const auto last = std::find(all.begin(), all.end(), c.last);
-  ASSERT_NE(last, all.end());
-  EXPECT_EQ(done, Events(all.begin(), last + 1));
+  EXPECT_EQ(f.acted, 1);
+  EXPECT_EQ(done, stagesUntilLast(all, c));
   EXPECT_FALSE(f.rendered);
 }
 
